The named pipe tests repeat the same mechanics in several places. Taking ownership of a message returned by readMessage and extracting its text is written out both in the fixture and in the test that sends two messages through one client object. Most checks in the Failures test wrap a freshly made pipe in a lambda just to call create or writeMessage, and two of them share one message stream. Please remove this repetition, so that each check mainly shows the host, the name and the expected text. The cases covered and the expected texts must stay as they are.

Two patterns are repeated here. The first is reading a message: readMessage returns a raw std::stringstream pointer that the caller owns, so exchange wraps it in a unique_ptr and calls str() on it. The reader thread in OneClientObjectOpensThePipeForEveryMessage does the same twice, with the pointers a and b. The second pattern is in Failures, where five checks build a lambda around makePipe(...)->create() or makePipe(...)->writeMessage(message), and only the host, the name and the expected text differ between them.

The cost is mainly in reading. In a line such as the one for host "server" and name "p", the two arguments that matter sit between a lambda and a method call, and the create and writeMessage variants look almost alike. The ownership rule is also explained in exchange but not in the reader thread, although the reader thread depends on it as well. Besides that, the two writeMessage checks use the same message stream. A stream has a read position, so the second check starts from whatever state the first one left, which has nothing to do with what it tests.

For reading, I want one static fixture function, receive, that takes the server, holds the returned stream in a unique_ptr and returns its text. exchange then starts the client thread, calls receive, joins and returns the string. The reader thread becomes two assignments, to first and second. It belongs in the fixture beside exchange, because both users are there or in a test derived from it. The ownership comment moves into receive, where the only unique_ptr for a message then lives.

For the failures, I want two small functions next to the fixture, createFailure and writeFailure, which take a host and a name and return what pipeFailure gives for a fresh object. I prefer two functions to one with a method parameter, because the call site then says which operation is refused. I also don't want EXPECT_EQ inside them: a failing check would then be reported at the helper's line instead of at the case that broke. Returning the text keeps each comparison in the test. A table of cases would fit less well, since the long name and the unusable runtime folder each need their own comment or setup.

Take the name "nobody" with an empty host. Today the lambda calls writeMessage with the shared stream holding "text", and the check expects "Failed to create Handle to pipe". With writeFailure("", "nobody") a new stream holding "text" goes through the same call and the same text is expected. For host "server" and name "p", the create check still expects "Failed to create named pipe", and the writeMessage check still expects the handle text, now with a stream of its own. If a call unexpectedly succeeded, the result would still be "(nothing thrown)" and the check would fail.

In the two-message test, the messages "one" and "two" are read today into a and b, and their texts are copied afterwards. With receive, the text of the first message is copied and its stream freed before the second readMessage call. Each readMessage call serves the next client, so first still gets "one" and second still gets "two". Both strings are still written in the reader thread, so the remark that no lock is needed remains true.

A few details need care. receive has to return std::string, not TQVString, because copying a TQVString ends at the first zero byte and a message may contain such bytes. In exchange, the read must still happen before the join, since the client may be unable to finish until the server takes its data. In the last check of Failures, create must be called after setenv has pointed XDG_RUNTIME_DIR at the other folder. createFailure calls create when it is itself called, so that order holds.

No new test is needed, as this changes only how the existing ones are written. What they should keep pinning down is the same set of hosts and names with the same expected texts, including the name of 120 characters, and the order of the two messages. The headers already included cover everything the new functions use.

@@ -43,6 +43,18 @@
   return "(nothing thrown)";
 }
 
+// The failure of create on a new object for this host and name.
+std::string createFailure(const char* host, const std::string& name) {
+  return pipeFailure([&] { makePipe(host, name)->create(); });
+}
+
+// The failure of writeMessage on a new object for this host and name. Each call has a message of
+// its own, so that no check depends on what an earlier one did to the stream.
+std::string writeFailure(const char* host, const std::string& name) {
+  std::stringstream message("text");
+  return pipeFailure([&] { makePipe(host, name)->writeMessage(message); });
+}
+
 // Every pipe of a test lives in a runtime folder of its own.
 class QVNamedPipe : public testing::Test {
 protected:
@@ -67,13 +79,19 @@
     makePipe("", name)->writeMessage(message);
   }
 
+  // Waits for the next client and gives the text of its message.
+  static std::string receive(IQVNamedPipe& server) {
+    // The caller of readMessage owns the returned message and has to free it.
+    std::unique_ptr<std::stringstream> message(server.readMessage());
+    return message->str();
+  }
+
   // The message that the server reads while send runs beside it.
   static std::string exchange(IQVNamedPipe& server, const std::string& name, const std::string& text) {
     std::thread client([&] { send(name, text); });
-    // The caller owns the returned message and has to free it.
-    std::unique_ptr<std::stringstream> message(server.readMessage());
+    std::string received = receive(server);
     client.join();
-    return message->str();
+    return received;
   }
 
   TempFolder m_temp;
@@ -113,11 +131,9 @@
   server->create();
   std::string first, second;
   std::thread reader([&] {
-    std::unique_ptr<std::stringstream> a(server->readMessage());
-    std::unique_ptr<std::stringstream> b(server->readMessage());
     // Written by the reader thread and compared after join, so no lock is needed.
-    first = a->str();
-    second = b->str();
+    first = receive(*server);
+    second = receive(*server);
   });
   auto client = makePipe("", "twice");
   std::stringstream one("one"), two("two");
@@ -165,12 +181,11 @@
 }
 
 TEST_F(QVNamedPipe, Failures) {
-  std::stringstream message("text");
-  EXPECT_EQ(pipeFailure([&] { makePipe("", "nobody")->writeMessage(message); }), "Failed to create Handle to pipe");
-  EXPECT_EQ(pipeFailure([&] { makePipe("server", "p")->create(); }), "Failed to create named pipe");
-  EXPECT_EQ(pipeFailure([&] { makePipe("server", "p")->writeMessage(message); }), "Failed to create Handle to pipe");
+  EXPECT_EQ(writeFailure("", "nobody"), "Failed to create Handle to pipe");
+  EXPECT_EQ(createFailure("server", "p"), "Failed to create named pipe");
+  EXPECT_EQ(writeFailure("server", "p"), "Failed to create Handle to pipe");
   // A socket path has room for 108 bytes on Linux, so a name of 120 characters cannot fit.
-  EXPECT_EQ(pipeFailure([&] { makePipe("", std::string(120, 'n'))->create(); }), "Failed to create named pipe");
+  EXPECT_EQ(createFailure("", std::string(120, 'n')), "Failed to create named pipe");
 
   // Only the server end waits for clients.
   auto server = makePipe("", "served");
@@ -184,5 +199,5 @@
   // A plain file takes the place where the private folder would have to be.
   m_temp.makeFile("elsewhere/xlumo");
   setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
-  EXPECT_EQ(pipeFailure([&] { makePipe("", "p")->create(); }), "Failed to create named pipe");
-}
+  EXPECT_EQ(createFailure("", "p"), "Failed to create named pipe");
+}
